Quadratic curves change shape when a path list is saved into an image resource block. A curve with three points has one control point, and today that point is stored unchanged as both handles of the cubic segment, so the saved curve bulges further than the one in the list. Saving should keep the shape of such curves, in open and closed subpaths, so that a picture's paths look the same after it is reopened. A quadratic curve should be refused as out of range according to the points actually stored, not its own control point. Cubic curves must be stored as they are now.

The path model allows Bezier curves of different degrees, while the path records describe a segment by two knots and two handles, which is always a cubic. `Subpath` bridges the two by taking point 1 of a curve as the leaving handle and, through `In`, point `getNumPts() - 2` as the entering one. For a curve with four points these are its two separate handles. For a curve with three points both expressions give point 1, so the single control point is stored twice.

That is a valid pair of knots, but it describes another curve. A quadratic and a cubic weight their control points differently, and a cubic whose two handles both sit on the quadratic's control point is pulled further towards it. The condition in `ForEachDrawnCurve` admits curves from three points upwards, so these curves are written without any sign that the outline has moved.

Take one curve from (0, 0) over the control point (3, 3) to (6, 0). At its middle the y value is half of 3, so 1.5. The present lines store (3, 3) as the leaving and the entering handle, and the cubic drawn from them has a y of 2.25 at the middle. The equivalent cubic has the handles (2, 2) and (4, 2), and three quarters of 2 is 1.5 again. The new lines store those two handles.

The conversion is ordinary degree elevation: each handle lies two thirds of the way from its own end point to the control point. It is exact in the mathematical sense, so neither a tolerance nor a subdivision is needed, and one curve still gives one segment. The count in the length record therefore stays right without being touched. Skipping quadratic curves in `ForEachDrawnCurve` would be simpler, but it would lose part of the outline and could leave a path without any curve to write.

I put the rule in one function, `CubicHandles`, which returns both handles by value. The present code obtains handles in three ways: `getPoint(1)` for an open start and in the loop, `In(lastCurve)` for a ring's first knot and for an open end, and `In(c)` for the handle carried forward. If only some of these were converted, a knot would mix a converted handle with a raw control point. With a single source the open start, the ring's first knot and the joints between curves agree, and `In` has no purpose left. The results have to be values, because a converted handle is not stored in the curve and there is nothing to point to. Replacing the list's curves with cubics before writing would also work, but saving should not alter the caller's paths.

The end of an open chain needs a little care. After the loop, `pre` already holds the entering handle of the last drawn curve, and the comment there says that the end knot repeats this handle as its leaving one. Passing `&pre` for both says exactly that and avoids computing the handle again. `Knot` is given pointers and converts each point into its own slot of the record, so using the same point twice should be harmless.

`PS_Point_Aligned` now receives the handles that are stored. Moving a handle along the line from its anchor does not change its direction, so a smooth joint between two quadratics stays smooth in principle. Rounding in the two-thirds step could matter if the alignment test is very strict, and its tolerance still has to be checked. I still prefer testing the stored points, because the linked selector then describes the record it belongs to.

The range check sees different points as well. With end points at y 0 and a control point at y 18, the present lines hand 18 to the conversion, which refuses values of 16 and above, so the whole update fails. The new handles have y 12 and are accepted. That is the right outcome, since the control point itself is no longer stored anywhere. In the other direction, a converted handle lies between the end point and the control point, so a quadratic whose points are all in range should not become unwritable.

Curves with four points take the second return in `CubicHandles`, which gives point 1 and the last but one, the same points as before. Curves with more points take that branch too and are stored as they are today. A cubic cannot reproduce them in general, and approximating them would be a separate decision about accuracy.

A test should save a list with an open quadratic using the numbers above, extract it again and expect handles at (2, 2) and (4, 2), allowing for fixed-point rounding. A second case should use a ring that mixes a quadratic with a cubic and check the first knot's entering handle, because that one comes from the last curve. A third should save the curve with the control point at y 18 and expect no exception. The existing round trips through `UpdatePathList` and `ExtractPathList` probably use cubics, and those should give the same bytes.

@@ -72,8 +72,8 @@
 void ForEachDrawnCurve(ppClassPS_Path* p, F f)
 {
     // The walk ends at a null link or back at first, so chains and rings both work. Curves with
-    // fewer than three points are passed over, because the writer takes point 1 and the last but
-    // one as handles.
+    // fewer than three points are passed over, because the writer derives its handles from the
+    // control points between the two ends.
     for (ppClassPS_Curve* c = p->first; c;) {
         ppClassPS_Curve* n = c->next;
         if (c->firstPoint() && c->getNumPts() >= 3)
@@ -97,6 +97,34 @@
         if (DrawnCurves(p) > 0)
             return true;
     return false;
+}
+
+// The handles of a curve as the records need them, where each segment between two knots is a cubic.
+struct CubicHandles_s {
+    PS_Point_s leave;  // leaves the curve's start point
+    PS_Point_s enter;  // enters the curve's end point
+};
+
+// The handle beside `end` of the cubic that has the shape of a quadratic curve: two thirds of the
+// way from that end point to the curve's one control point.
+PS_Point_s RaisedHandle(const PS_Point_s& end, const PS_Point_s& control)
+{
+    return {end.x + (control.x - end.x) * 2.0 / 3.0, end.y + (control.y - end.y) * 2.0 / 3.0};
+}
+
+// Needs a curve of at least three points, as ForEachDrawnCurve passes them.
+CubicHandles_s CubicHandles(ppClassPS_Curve* c)
+{
+    int32_t n = c->getNumPts();
+    // Three points make a quadratic curve. Its control point stored as both handles would pull the
+    // cubic too far: the curve from (0, 0) over (3, 3) to (6, 0) needs the handles (2, 2) and
+    // (4, 2).
+    if (n == 3) {
+        const PS_Point_s control = *c->getPoint(1);
+        return {RaisedHandle(*c->firstPoint(), control), RaisedHandle(*c->lastPoint(), control)};
+    }
+    // A cubic has its two handles already; a longer curve gives its first and last control point.
+    return {*c->getPoint(1), *c->getPoint(n - 2)};
 }
 
 // Reads one path resource into the list.
@@ -273,26 +301,25 @@
         });
         // The first knot's entering handle comes from the last curve of a ring. An open start has
         // none, so the leaving handle is stored in both places.
-        PS_Point_s pre = closed ? *In(lastCurve) : *firstCurve->getPoint(1);
+        PS_Point_s pre = closed ? CubicHandles(lastCurve).enter : CubicHandles(firstCurve).leave;
         int16_t selector = 0;
         ForEachDrawnCurve(p, [&](ppClassPS_Curve* c) {
+            CubicHandles_s handles = CubicHandles(c);
             PS_Point_s* anchor = c->firstPoint();
-            PS_Point_s* leave = c->getPoint(1);
+            PS_Point_s* leave = &handles.leave;
+            // Tested on the handles as they are stored, so that the selector fits its record.
             bool linked = PS_Point_Aligned(&pre, anchor, leave);
             selector = closed ? (linked ? kClosedLinked : kClosedUnlinked) : (linked ? kOpenLinked : kOpenUnlinked);
             Knot(selector, &pre, anchor, leave);
             // Carried into the next knot: the handle that enters this curve's end belongs to the
             // anchor the next curve starts from.
-            pre = *In(c);
+            pre = handles.enter;
         });
         // The end of an open chain starts no curve that would write it. It repeats its entering
         // handle as the leaving one and keeps the selector of the knot before it.
         if (!closed)
-            Knot(selector, &pre, lastCurve->lastPoint(), In(lastCurve));
-    }
-
-    // The control point that enters the curve's end point.
-    static PS_Point_s* In(ppClassPS_Curve* c) { return c->getPoint(c->getNumPts() - 2); }
+            Knot(selector, &pre, lastCurve->lastPoint(), &pre);
+    }
 
     IMG_IRB_PhotoShop_PathRecord_s fRec{};
 };
